When a store or series call fails in this install check, the output names only the step, such as "insert", and not the status that the library returned. An install that fails on someone else's machine is therefore hard to diagnose. Each call that is expected to succeed should report its status by name, number and text when it does not. That includes the key enumeration, whose result is ignored today. A record read that succeeds but yields no record should be its own failure. The library's status names and texts, known and unknown, should be checked too.

Every store or series operation used here returns a status, but for all except EnumerateKeys the program compares it with kStatusOk right at the call and hands Expect only the resulting bool. By the time Expect prints, the number is gone, so the failure line can contain nothing but the fixed description. The library's diagnostics go to standard output, so someone who reads only standard error does not see them. For a program meant to judge an installed copy, the cause matters as much as the step.

The information has to be kept from the call to the print, so I want a second helper, ExpectOk, that takes the status itself. It returns silently on kStatusOk. Otherwise it prints the description followed by StatusName, the number and StatusText, and sets failed as Expect does. I keep Expect for conditions that are not statuses, such as the bytes of the value or the number of visited keys. Giving Expect an extra status parameter would force those checks to pass a status they do not have, and an overload is risky because an integer converts silently to bool.

Suppose Insert returns kStatusLockFailed, which is 3843. Under the present lines the output is "FAILED: insert", exactly what a full log would give as well. With ExpectOk it begins with "FAILED: insert: kStatusLockFailed (3843), " and ends with the library's one-line explanation. That status means that trying again is safe, whereas kStatusWalFull would point to something quite different, so the two failures finally look different. If Insert returns kStatusOk, neither version prints anything.

The number belongs in the line next to the name. For a status that no operation is documented to return, the header promises "unknown" and "unknown status", and those two strings alone would again hide the only useful fact. With the number, a stray 1 reads "unknown (1), unknown status", which can at least be looked up. StatusText carries no line end, so the format supplies it and each failure stays on a single line.

EnumerateKeys is the one store operation in UseValues whose status is dropped. If a lock is not obtained, it visits nothing and returns kStatusLockFailed, and today that shows only as "one key is visited" failing, which suggests a wrong result rather than a refused call. I name the callback visit and pass the call through ExpectOk. The range and the callback's body stay as they are, and the count is still checked afterwards. Naming the callback also keeps the call on one line without indenting the body further.

Reading the record combines two questions in one condition: whether Get succeeded and whether it set the pointer. A missing key gives kStatusOk and leaves the pointer untouched, so today both outcomes print "FAILED: read a record". I separate them: the status goes to ExpectOk under that description, and the null check becomes "a record is found". A missing record then prints only the second failure, while a Get that fails and leaves the pointer null prints both, the first with its status. The existing return for a null record still protects the field checks.

Since the failure lines now rely on StatusName and StatusText, I also want them tested when nothing fails; otherwise a broken lookup would only surface in the middle of another problem. UseStatuses checks that kStatusWalFull is named after its constant and that its text is not the fallback. It also checks that 1, which is not among the defined statuses, gives both documented fallbacks. I do not pin the wording of the known text, because the header only promises one line that explains the status. It runs first in main and needs no directory.

On the successful path the program should print exactly what it prints today, and the exit status still depends on failed alone. The comment above failed mentions only Expect, so it has to name ExpectOk as well. The helper takes a uint32_t, which is why I include cstdint directly instead of relying on the library's headers to bring it in. The open, insert, flush, get and append calls keep their arguments and descriptions, so a failing step is still recognisable by the same words.

@@ -3,6 +3,7 @@
 // since standard output belongs to the library's diagnostics.
 #include <kestrun/kestrun.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Set by any failed Expect; main turns it into the exit status and prints its one success line
+// Set by any failed Expect or ExpectOk; main turns it into the exit status and prints its one success line
 // only while it stays false.
 bool failed = false;
 
@@ -22,47 +23,68 @@
   failed = true;
 }
 
+// Expects an operation to return kStatusOk. A failure shows the status that came instead; the number is
+// there for a status that the library has no name for.
+void ExpectOk(uint32_t status, const char* what) {
+  if (status == Kestrun::kStatusOk) return;
+  std::fprintf(stderr, "FAILED: %s: %s (%u), %s\n", what, Kestrun::StatusName(status), status,
+               Kestrun::StatusText(status));
+  failed = true;
+}
+
+// ExpectOk relies on these names and texts, so they are checked even when no operation fails.
+void UseStatuses() {
+  Expect(std::string(Kestrun::StatusName(Kestrun::kStatusWalFull)) == "kStatusWalFull", "a status's name");
+  Expect(std::string(Kestrun::StatusText(Kestrun::kStatusWalFull)) != "unknown status", "a status's text");
+  // No operation returns 1.
+  Expect(std::string(Kestrun::StatusName(1)) == "unknown", "the name of an unknown status");
+  Expect(std::string(Kestrun::StatusText(1)) == "unknown status", "the text of an unknown status");
+}
+
 void UseValues(const std::string& path) {
   Kestrun::LSDBImpl* opened = nullptr;
   // The first option is the size of the log, as in the other calls to Open.
-  Expect(Kestrun::LSDBImpl::Open(path, {64 * 1024, 0}, &opened) == Kestrun::kStatusOk, "open a store");
+  ExpectOk(Kestrun::LSDBImpl::Open(path, {64 * 1024, 0}, &opened), "open a store");
   // Without a store the rest of this part is skipped, and the records part still runs.
   if (opened == nullptr) return;
   // Owning the store here closes it on every return from this function.
   const std::unique_ptr<Kestrun::LSDBImpl> store(opened);
 
-  Expect(store->Insert("city-seattle", 3600, "rain", 4) == Kestrun::kStatusOk, "insert");
+  ExpectOk(store->Insert("city-seattle", 3600, "rain", 4), "insert");
   // The log is reset before the get, so the value must still be found once it has left the log.
-  Expect(store->ResetWal() == Kestrun::kStatusOk, "flush");
+  ExpectOk(store->ResetWal(), "flush");
   const void* value = nullptr;
   unsigned int size = 0;
-  Expect(store->Get("city-seattle", &value, &size) == Kestrun::kStatusOk, "get");
+  ExpectOk(store->Get("city-seattle", &value, &size), "get");
   Expect(size == 4 && std::memcmp(value, "rain", 4) == 0, "the value that was stored");
   // Get hands back memory that the caller frees.
   std::free(const_cast<void*>(value));
 
   int visited = 0;
-  store->EnumerateKeys(Kestrun::Key::MinKey(), Kestrun::Key::MaxKey(), [&visited](const Kestrun::Key& key) {
+  const auto visit = [&visited](const Kestrun::Key& key) {
     Expect(key.GetPrimary() == Kestrun::Key("city"), "the key's primary");
     ++visited;
     // Returning false goes on to the next key, so visited counts every key in the range.
     return false;
-  });
+  };
+  ExpectOk(store->EnumerateKeys(Kestrun::Key::MinKey(), Kestrun::Key::MaxKey(), visit), "enumerate keys");
   Expect(visited == 1, "one key is visited");
 }
 
 void UseRecords(const std::string& path) {
   Kestrun::Series* opened = nullptr;
-  Expect(Kestrun::Series::Open(path, {64 * 1024, 0}, &opened) == Kestrun::kStatusOk, "open a series");
+  ExpectOk(Kestrun::Series::Open(path, {64 * 1024, 0}, &opened), "open a series");
   if (opened == nullptr) return;
   const std::unique_ptr<Kestrun::Series> series(opened);
 
   // The format names each field with its kind, and AppendRecord takes the values after it in that
   // order.
   const char* const format = "Weather date:%s,wind:%d,station:%i4";
-  Expect(series->AppendRecord("w-1", 3600, format, "2012-01-01", 4.7, 17) == Kestrun::kStatusOk, "append");
+  ExpectOk(series->AppendRecord("w-1", 3600, format, "2012-01-01", 4.7, 17), "append");
   Kestrun::Record* read = nullptr;
-  Expect(series->Get("w-1", &read) == Kestrun::kStatusOk && read != nullptr, "read a record");
+  ExpectOk(series->Get("w-1", &read), "read a record");
+  // A missing key is kStatusOk as well and leaves the pointer null.
+  Expect(read != nullptr, "a record is found");
   const std::unique_ptr<Kestrun::Record> record(read);
   if (record == nullptr) return;
   Expect(record->GetValue("date").str == "2012-01-01", "a text field");
@@ -77,6 +99,7 @@
   // Wrong usage exits with 2, apart from 1 for a failed check.
   if (argc != 2) return 2;
   const std::string directory = argv[1];
+  UseStatuses();
   UseValues(directory + "/values");
   UseRecords(directory + "/records");
   // Version() comes from the built library and the macros come from the installed headers, so a
